When a chunk body has an odd size, the DISP reader assumes that a pad byte follows it. Some programs leave that byte out, so the next chunk begins one byte earlier than expected. The reader then misreads its header, and DISP chunks from there on are lost although the call reports success.

ReadDispChunks should also find DISP chunks in such files, provided the chunk that directly follows the unpadded body is a "fmt ", "fact", "data", "LIST", "DISP" or "JUNK" chunk. Correctly padded files must read as they do today, including those with a non-zero pad byte.

The walk in ReadDispChunks gets from one chunk to the next by moving past the body and its pad byte. It then lowers budget by 8 plus RiffPadded(size). Both steps take the pad byte of an odd body for granted. RIFF requires that byte, but writers that omit it exist, and a "data" chunk of 8-bit mono samples easily has an odd size. In such a file the walk lands on the second character of the next id, and from there it interprets arbitrary bytes as a chunk header.

A small file shows the effect. The 12-byte form header is followed by a "data" chunk of size 5 whose body lies at offsets 20 to 24. A "DISP" chunk of size 10 follows directly at offset 25, holding format 1 and the six bytes of "Take1" with its terminator. The chunks take 13 and 18 bytes, so budget starts at 31. Today the body counts as 6 bytes, budget drops to 17 and the position is 26. The next header then has the id "ISP" plus the byte 0x0A, and its size is made of the bytes 00 00 00 01, which is 16777216. Subtracting that ends the loop, and the function returns kRiffOk without the text in the table.

That silent success is what makes the problem worth fixing. The impulse summary page looks up kDispFormatDib after a zero result, so it simply finds no picture. The summary copy reads the source into a table and writes that table to the destination, so a chunk missed here is missing from the copy as well. Neither caller can tell a file without DISP chunks from one whose chunks were stepped over.

My approach is to look at the place where the pad byte belongs after an odd body has been passed. SettlePadByte reads four bytes there and compares them with a short list of ids. If they form a known id, the pad byte is missing, so the position moves back by one and the body counts with its bare size. Otherwise the position returns to where it was and the padded size counts. In the example, the probe at offset 25 reads "DISP", budget becomes 18, the chunk is read from its true start, and budget ends at 0 with the text in the table.

Testing only whether the byte is non-zero would be shorter, but it would break files that read correctly today. A writer may put any value in the pad byte, and such a file is still laid out properly. Accepting any four printable characters is not safe either, because a pad byte holding a blank followed by "DIS" would pass. A complete known id is much stronger evidence. The list is therefore limited to the "fmt ", "fact", "data", "LIST", "DISP" and "JUNK" constants that FourCC.h already declares. RiffRead32 yields the number in the same little-endian form as those constants, so a plain comparison is enough.

I also considered teaching RiffSkipBody about the missing byte. It belongs to the shared chunk layer, though, and returns the padded size, on which other walks probably base their own budgets. Keeping the decision in this walk leaves those callers alone. It also covers both ways past a body here, since a DISP body that was read and any other body that was skipped reach the same budget line. In ReadDispBody only the comment about the pad byte needs a change, because its parity argument still holds but the byte's presence is now settled afterwards.

The budget has to follow the position. If the walk stepped back but still subtracted the padded size, it would come up one byte short for every missing pad byte. With a final DISP chunk of exactly 8 bytes, budget would be 7 instead of 8, and the while condition would stop before it. Returning the bytes actually taken from the same function keeps the two in agreement.

Near the end of the file the probe may read fewer than four bytes. RiffRead32 then fails, no id is recognised, and the padded position is restored, so an odd last chunk ends the walk as before. Even bodies return early without any extra file access. If the position cannot be told or set, the function returns -1 and the walk stops, keeping what the table already holds. That matches how the loop treats a body it cannot skip.

A test should pin down the example above, and also an unpadded odd text chunk followed by a picture chunk, where both entries must be filled. The same files with a proper pad byte of 0 must give the same table; in the "data" example the probe then sees a zero byte and "DIS", and the walk continues at offset 26. A variant with a pad byte of 0xFF guards against the simpler non-zero check. Finally, an unpadded body followed by an 8-byte "JUNK" chunk of size 0 and then a "DISP" chunk shows that the walk stays aligned over several chunks.

@@ -1,6 +1,8 @@
 #include "soundfile/DispChunks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "soundfile/BufferAllocation.h"
@@ -11,6 +13,15 @@
 // Next: go on with the walk; Stop: end it, keeping the table; Failed: end it
 // with the table emptied.
 enum class DispRead { Next, Stop, Failed };
+
+// The ids taken as proof that a chunk begins where a pad byte belongs. A pad
+// byte may have any value, so nothing less than a whole known id counts.
+constexpr FourCC kKnownChunkIds[] = {kFmtId, kFactId, kDataId, kListId, kDispId, kJunkId};
+
+bool IsKnownChunkId(FourCC id) {
+    const auto end = std::end(kKnownChunkIds);
+    return std::find(std::begin(kKnownChunkIds), end, id) != end;
+}
 
 // Reads the body of a DISP chunk of `size` bytes (the header just read) into
 // the table, or skips it when its format is not in the table. The data size is
@@ -30,10 +41,35 @@
     if (at < 0 || end < at || bytes > static_cast<uint32_t>(end - at))
         return DispRead::Failed;
     auto data = AllocateBuffer<uint8_t>(bytes);
-    // The data have the parity of the whole body, so their pad byte is the body's.
+    // The data have the parity of the whole body, so their pad byte is the body's;
+    // SettlePadByte finds out afterwards whether the file really has it.
     if (!data || RiffReadBody(file, data.get(), bytes) != kRiffOk)
         return DispRead::Failed;
     return table.Set(format, bytes, data.get()) == 0 ? DispRead::Next : DispRead::Failed;
+}
+
+// Called after a body of `size` bytes, with the position past its pad byte.
+// Some programs leave out the pad byte of an odd body, and the next chunk then
+// begins in its place: when a known id stands there, the position moves back to
+// it. Returns the bytes the body takes up in the file, with the pad byte only
+// if there is one, or -1 when the position cannot be told or set.
+int64_t SettlePadByte(ByteFile& file, uint32_t size) {
+    const int64_t padded = RiffPadded(size);
+    if ((size & 1) == 0)
+        return padded;
+    const int32_t after = file.Tell();
+    if (after < 1)
+        return -1;
+    const int32_t padAt = after - 1;
+    if (file.Seek(padAt, SeekOrigin::Begin) != padAt)
+        return -1;
+    // A short read means that no further chunk follows.
+    FourCC id = 0;
+    const bool missing = RiffRead32(file, &id) && IsKnownChunkId(id);
+    const int32_t next = missing ? padAt : after;
+    if (file.Seek(next, SeekOrigin::Begin) != next)
+        return -1;
+    return missing ? static_cast<int64_t>(size) : padded;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     if (header != kRiffOk)
         return header;
     const int32_t start = file.Tell();
+    // The bytes of the form still to be walked. Each chunk is counted as it lies
+    // in the file, so a missing pad byte is not subtracted.
     int64_t budget = remaining;
     while (budget > 7) {
         FourCC id = 0;
@@ -62,7 +100,10 @@
         } else if (RiffSkipBody(file, size) < 0) {
             break;
         }
-        budget -= 8 + static_cast<int64_t>(RiffPadded(size));
+        const int64_t taken = SettlePadByte(file, size);
+        if (taken < 0)
+            break;
+        budget -= 8 + taken;
     }
     file.Seek(start, SeekOrigin::Begin);
     return kRiffOk;
